The input of two tests in this file is harder to read than it needs to be. The terminal window cases spell out the same three columns several times before a case reaches the table, and the previous-texts test buries its clipboard entries in unnamed nested braces. Write both inputs plainly, so that a reader can see what each value is and extend them easily. Cases, names and checks stay the same.

`terminals_data()` describes its table three times. The `addColumn` calls name `instance`, `windowClass` and `terminal`, the local `Row` struct declares the same three fields again plus a `name`, and the loop then lists them once more to stream them into `QTest::newRow`. The struct does no work of its own, since it only carries values from one list to another. Anyone who adds a column has to change the `addColumn` calls, the struct, the loop and the rows, and keep their order in step.

`previousTexts()` has a related problem. The argument of `snapshot.items.append` opens with three braces in a row: the first is the `Item`, the second its `types` list, and the third the first `Entry`. None of these types is named at that spot, so a reader has to look up `ClipboardSnapshot` to learn which brace belongs to what. That matters here because the test depends on the structure: it holds one item with four entries, and both the order of the texts and the count of 4 follow from it.

For the table I stream each case directly into `QTest::newRow`, so a row stands right under the columns it fills. I could keep the struct and shorten the loop, but the duplicate description of the columns would remain. The struct does let the compiler check the field types, while a mistyped streamed value only shows up when the test runs. With three columns and six rows I accept that. For the snapshot I fill a named `ClipboardSnapshot::Item` through its `types` member and write each element as `Entry{...}`. Naming only the outer type would be shorter, but it would leave the entries as bare braces.

The values have to come through unchanged. The case "known by class only" gives an empty instance, the class `Tilix` and `true` today, by way of `QString(row.instance)`. In the new form it streams `QStringLiteral("")`, `QStringLiteral("Tilix")` and `true`, which are equal strings and the same expectation. I keep the empty strings as empty literals instead of default-constructed strings, so they stay empty but not null, as they are now. In the snapshot, the `TIMESTAMP` entry keeps type `INTEGER`, format 32 and four bytes of `'\1'`. The two entries holding `same` are followed by the one holding `other`, so `previousTexts()` should still give `same`, `other`, and `entryCount()` should still give 4.

No new check is needed, because the behaviour under test does not move; the existing comparisons already pin it down. What I do have to watch is that all six case names survive letter for letter, since a name identifies a case in the test output and can be used to run that case alone. The explicit `Entry` type and the `QStringLiteral` macro need nothing beyond what the file already includes.

@@ -18,22 +18,13 @@
         QTest::addColumn<QString>("instance");
         QTest::addColumn<QString>("windowClass");
         QTest::addColumn<bool>("terminal");
-        struct Row {
-            const char* name;
-            const char* instance;
-            const char* windowClass;
-            bool terminal;
-        };
-        const Row rows[] = {
-            {"xterm", "xterm", "XTerm", true},
-            {"st", "st", "st-256color", true},
-            {"known by class only", "", "Tilix", true},
-            {"text editor", "gedit", "Gedit", false},
-            {"name merely starting like st", "stellarium", "Stellarium", false},
-            {"unknown", "", "", false},
-        };
-        for (const Row& row : rows)
-            QTest::newRow(row.name) << QString(row.instance) << QString(row.windowClass) << row.terminal;
+        QTest::newRow("xterm") << QStringLiteral("xterm") << QStringLiteral("XTerm") << true;
+        QTest::newRow("st") << QStringLiteral("st") << QStringLiteral("st-256color") << true;
+        QTest::newRow("known by class only") << QStringLiteral("") << QStringLiteral("Tilix") << true;
+        QTest::newRow("text editor") << QStringLiteral("gedit") << QStringLiteral("Gedit") << false;
+        QTest::newRow("name merely starting like st")
+            << QStringLiteral("stellarium") << QStringLiteral("Stellarium") << false;
+        QTest::newRow("unknown") << QStringLiteral("") << QStringLiteral("") << false;
     }
     void terminals() {
         QFETCH(QString, instance);
@@ -99,10 +90,14 @@
 
     void previousTexts() {
         ClipboardSnapshot snapshot;
-        snapshot.items.append({{{"TIMESTAMP", "INTEGER", 32, QByteArray(4, '\1')},
-                                {"UTF8_STRING", "UTF8_STRING", 8, "same"},
-                                {"STRING", "STRING", 8, "same"},
-                                {"text/plain", "text/plain", 8, "other"}}});
+        ClipboardSnapshot::Item item;
+        item.types = {
+            Entry{"TIMESTAMP", "INTEGER", 32, QByteArray(4, '\1')},
+            Entry{"UTF8_STRING", "UTF8_STRING", 8, "same"},
+            Entry{"STRING", "STRING", 8, "same"},
+            Entry{"text/plain", "text/plain", 8, "other"},
+        };
+        snapshot.items.append(item);
         QCOMPARE(snapshot.previousTexts(), QStringList({"same", "other"}));
         QCOMPARE(snapshot.entryCount(), 4);
         QVERIFY(ClipboardSnapshot{}.previousTexts().isEmpty());
